The launcher's message box has no key of its own for OK or Cancel. It reacts only to clicks on its buttons and leaves keyboard messages to the base window, so answering a question such as whether to quit is awkward without a mouse. Pressing Y should answer like OK and N like Cancel, whichever control has the focus. In an OK-only box N must not answer. A key already held down when the box opens must not answer it. The two buttons should name their key in a tooltip unless the skin already gives them one.

VantuMessageBox takes its answer in one place, OnNotification. It ignores anything that is not a "click" with a sender, then compares the sender's name with the three button names. OK_Btn sets m_okPressed to true, Cancel_Btn sets it to false, and both call Close(1). ProcessMessage forwards each message to WindowImplBase::ProcessMessage and adds something of its own only for WM_CREATE, when it calls FillControls. The box therefore attaches no meaning to a key.

What a user can do from the keyboard today is whatever the base window offers. Its declarations say that Escape closes the window, and that Return is offered to OnDefaultKey as well. Return and Space probably act on the button that has the focus, so the result depends on where the focus happens to be. For a yes-or-no question, such as the one main_window.cpp asks before quitting, I want two keys whose meaning does not depend on focus. Y for OK and N for Cancel fit that, because the box has no use for typed text.

I considered making Return always mean OK and decided against it. If the user has tabbed to Cancel and presses Return, the box would confirm what the user is about to refuse. Avoiding that means reasoning about the focused control, and about which control the manager focuses first, which I would still have to check. Controls also have SetShortcut, but the manager handles those shortcuts before dispatch and probably expects Alt with them. Plain letters handled by the box itself are simpler and leave Return, Tab and Escape as they are.

The key should not set m_okPressed itself. CControlUI::Activate is documented as doing what a click does, which for a button means raising "click". If Y activates OK_Btn, the notification arrives in OnNotification and the existing branch records the answer and closes the box. A key press and a mouse click then share one path, and a later change to what OK does applies to both. It also needs no new member, so the class declaration stays as it is.

The mapping fits a small table in the anonymous namespace, with a virtual-key code, a button name and a tooltip text per entry. For letters the virtual-key code is the upper-case character, so 'Y' is 0x59 and 'N' is 0x4E, with or without Shift. The names OK_Btn and Cancel_Btn are already literals in OnNotification, and Cancel_Btn appears in FillControls too. The table would repeat them once more, so I turn both into constants and use those in all these places. The close button's name has a single use and stays a literal.

Take WM_KEYDOWN with wParam 0x59 and lParam 0x00150001, a fresh press of Y. At present the message goes straight to the base, nothing in this class reacts to it, and m_okPressed keeps its initial false. With the new check, bit 30 of lParam is clear and the table leads to OK_Btn. The button is visible and is activated, OnNotification sets m_okPressed to true and calls Close(1), and ProcessMessage returns 0. ShowVantuMessageBox then returns true. The same press with wParam 0x4E in a box with both buttons ends in the Cancel_Btn branch and returns false.

Bit 30 matters because the box can open while the user is typing or holding a key in another window. Auto-repeat then sends WM_KEYDOWN to the box, and a held Y would confirm a question nobody has read. Such a repeat arrives with an lParam like 0x40150001, where bit 30 says the key was already down. The handler leaves that message to the base, exactly as today. Releasing the key and pressing it again gives a message with the bit clear, and that one answers.

In an OK-only box FillControls hides Cancel_Btn, and N must not bring back an answer the caller did not offer. The lookup therefore checks IsVisible before calling Activate. When the button is hidden, missing from the skin, or refuses activation, the helper returns false and the message continues to the base. I prefer testing visibility to testing m_okOnly again, since it follows what the user actually sees, including a skin that hides a button itself.

Keys that nobody knows about are of little use, so FillControls also gives each button a tooltip, "确定 (Y)" for OK and "取消 (N)" for Cancel. It does so only when GetToolTip is empty, because a text chosen in the skin should win. A hidden Cancel button receives its tooltip as well, which does no harm. FillControls runs after the base has handled WM_CREATE, so the controls exist by then. The comment in ProcessMessage saying the base always goes first needs rewording, since an answering key now returns before the base call.

Two limits are worth knowing. Ctrl+Y also arrives as WM_KEYDOWN with 0x59, so it answers like Y; the box has no other use for that combination. An input method that is composing letters probably takes the key before the box receives it as Y or N. In that case nothing is answered, and the buttons and Escape remain available.

A test should send a fresh Y and expect true, send a fresh N to a box with both buttons and expect false, and send N to an OK-only box and check that it stays open until OK is clicked. Another case should send Y with bit 30 set and check that the box does not close. A last one can read the tooltips of OK_Btn and Cancel_Btn after creation. Existing calls to ShowVantuMessageBox compile unchanged, and a click is still handled by the same branches.

@@ -3,7 +3,8 @@
  * writes the text out when no window can be shown, and otherwise creates the box, centres it on
  * its owner and runs it modally. The window fills its labels once the base has handled WM_CREATE.
  * A button click records the answer in m_okPressed and closes the box, and the caller then reads
- * it through OkPressed.
+ * it through OkPressed. The Y and N keys stand for the OK and Cancel buttons: they activate the
+ * button, so a key press and a click are answered in the same place.
  */
 #include "launcher/windows/vantu_message_box.h"
 
@@ -20,10 +21,51 @@
 // the skin has it.
 constexpr const wchar_t* kSkinTitle = L"提示";
 
+// The skin's two answer buttons, by control name.
+constexpr const wchar_t* kOkButton = L"OK_Btn";
+constexpr const wchar_t* kCancelButton = L"Cancel_Btn";
+
+// A key that answers the box, the button it activates and the tooltip that tells the user so.
+struct AnswerKey {
+    WPARAM key;  // virtual-key code: the upper-case letter
+    const wchar_t* button;
+    const wchar_t* hint;
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    {'Y', kOkButton, L"确定 (Y)"},
+    {'N', kCancelButton, L"取消 (N)"},
+};
+
+// Set in the lParam of WM_KEYDOWN when the key was already down before the message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 void SetControlText(VantuUI::CWindowManagerUI& manager, const wchar_t* name,
                     const std::wstring& text) {
     if (VantuUI::CControlUI* control = manager.ControlByName(name)) {
         control->SetText(text);
+    }
+}
+
+// Activates the button that `key` stands for; false when there is none to activate, as for
+// Cancel in an OK-only box.
+bool AnswerByKey(VantuUI::CWindowManagerUI& manager, WPARAM key) {
+    for (const AnswerKey& answer : kAnswerKeys) {
+        if (answer.key == key) {
+            VantuUI::CControlUI* button = manager.ControlByName(answer.button);
+            return button != nullptr && button->IsVisible() && button->Activate();
+        }
+    }
+    return false;
+}
+
+// Names each answer key in its button's tooltip; a tooltip given by the skin is kept.
+void AddKeyHints(VantuUI::CWindowManagerUI& manager) {
+    for (const AnswerKey& answer : kAnswerKeys) {
+        VantuUI::CControlUI* button = manager.ControlByName(answer.button);
+        if (button != nullptr && button->GetToolTip().empty()) {
+            button->SetToolTip(answer.hint);
+        }
     }
 }
 
@@ -37,8 +79,12 @@
 }
 
 LRESULT VantuMessageBox::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The base handles the message first, so on WM_CREATE the skin's controls already exist when
-    // FillControls looks them up by name.
+    // A key held since before the box opened only repeats here and must not answer it.
+    if (message == WM_KEYDOWN && (lParam & kKeyWasDown) == 0 && AnswerByKey(m_manager, wParam)) {
+        return 0;
+    }
+    // The base handles any other message first, so on WM_CREATE the skin's controls already exist
+    // when FillControls looks them up by name.
     const LRESULT result = WindowImplBase::ProcessMessage(message, wParam, lParam);
     if (message == WM_CREATE) {
         FillControls();
@@ -59,8 +105,9 @@
         SetControlText(m_manager, L"Title_Label", m_title);
     }
     SetControlText(m_manager, L"Content_Label", m_content);
+    AddKeyHints(m_manager);
     if (m_okOnly == 1) {
-        if (VantuUI::CControlUI* cancel = m_manager.ControlByName(L"Cancel_Btn")) {
+        if (VantuUI::CControlUI* cancel = m_manager.ControlByName(kCancelButton)) {
             cancel->SetVisible(false);
         }
     }
@@ -74,10 +121,10 @@
     // The close button leaves m_okPressed at its initial false, so it answers the same as Cancel.
     if (name == L"MessageBox_Close_Btn") {
         Close(1);
-    } else if (name == L"OK_Btn") {
+    } else if (name == kOkButton) {
         m_okPressed = true;
         Close(1);
-    } else if (name == L"Cancel_Btn") {
+    } else if (name == kCancelButton) {
         m_okPressed = false;
         Close(1);
     }
